In the account routes, the two requests that hash a password are registered in one statement and marked heavy in another, with the path typed out both times. If the two spellings ever differ, hashing silently joins the ordinary requests and can crowd them out. The marks also sit between the two registrations, so it takes effort to see which route is which.

Registering a password route and marking it heavy should be one step, with its path given once. Sign-up, login, refresh and logout should be set apart from the routes that act for a signed-in user. Paths, access, limits and answers stay as they are.

Today `registerUserRoutes` adds `POST /user` with `router.add` and then calls `router.setHeavy` for it. Directly after that it marks `POST /user/login` as heavy, before that route has been added at all. Each path therefore appears in two separate string literals, and the comment on the second mark has to explain a key format while the reader is still between two registrations.

The weakness is that nothing ties the two literals together. `setHeavy` only inserts a key built from the method number and the path, and `isHeavy` looks that key up. Neither checks that such a route exists. If someone renames the login path in the `add` call and misses the mark, the set still holds `1 /user/login`, the lookup for the new path returns false, and password hashing runs as an ordinary request. No error appears at start-up or in the answer, so the only symptom is slowness elsewhere under load.

The remedy I prefer is a small static function, `addPasswordRoute`, which takes the router, one path and the handler. It adds the route as a public `POST` and marks the same `path` variable heavy. The method and the access level are fixed inside it because both password routes share them, and parameters for them would only be more things to get wrong. The mismatch is then no longer possible for routes added this way.

The more obvious alternative is a heavy flag on `Router::add` itself. That would reach into the router's interface, which the other route groups use as well, for the sake of two routes in this group. Another option is to name each path in a constant and keep both calls. That removes the duplicate spelling, but one can still forget the second call, so it solves only half of the problem.

The login handler also carries its body reader inline, which makes it much longer than the registration handler, although the two do parallel work. I move that reader into `readSignIn`, which returns the e-mail and password as a `std::pair`. Registration already passes a named reader, `accounts::readRegistration`, to `readBody`, so login then follows the same pattern. The length limits stay at 254 and 1024, and both fields are still read before `readBody` runs its check.

With the handlers this short, the grouping is worth making explicit too. `addSessionRoutes` takes the `ServiceContext` and holds sign-up, login, refresh and logout, while `addProfileRoutes` takes only the `Database`, which is all that its handlers capture. `registerUserRoutes` keeps its name and signature and calls the two in that order. `registerAllRoutes` calls it with the router and the context, and that call needs no change. The sequence in which the routes reach the router also stays the same, so the comment about `GET /user/routines` and the `{id}` placeholder still holds.

Take a login request as an example. Under the present lines, `isHeavy(Method::Post, "/user/login")` builds the key `1 /user/login` and finds it, because the separate mark inserted exactly that text. Under the new lines the key is identical, since `addPasswordRoute` passes the same path to `setHeavy`. For `PATCH /user` the key is `3 /user`, which is in the set neither before nor after, so a profile change remains an ordinary request although `POST /user` is heavy. I keep that fact in the comment on the new function, because it is the one surprising consequence of marking by method and path.

A second example is a login with the body `{}`. At present both `fields.text` calls record a problem, the reader returns a pair of empty strings, and `fields.check()` throws one 400 that covers the e-mail and the password. `readSignIn` does the same two reads in the same order and returns the same empty fallbacks, so the caller gets the same single 400. `SignIn::attempt` is not reached in either case, because the exception leaves `readBody` first.

Two details need care. The handlers outlive the functions that register them, so their reference captures must refer to objects that live long enough. `[&context]` and `[&db]` capture references to the caller's `ServiceContext` and its database, not to locals of the registering function, and passing `context.db` as a `Database &` parameter keeps that true. The other detail is order: login is now marked after it is added instead of before. `setHeavy` only touches its own set of keys, so this should make no difference as long as all registration finishes before requests are served, which is probably the case.

A test should build a router through `registerUserRoutes` and pin the marks: `isHeavy` is true for `POST` on `/user` and on `/user/login`, and false for `PATCH /user` and `POST /user/refresh`. It should also send an empty object to the login route without a bearer token and expect a 400 that names both fields, which shows that the route is still public and still reads both before it fails. A successful sign-up should still answer 201.

@@ -2,8 +2,8 @@
  * Binds the account endpoints to sign-in, tokens, profiles and onboarding. Registration, login,
  * refresh and logout are public, since their callers prove who they are, or become someone,
  * through the body. The other routes need a bearer token and act for request.userId. The two
- * password routes are also marked heavy, which makes the worker pool run them on threads of their
- * own.
+ * password routes are added by addPasswordRoute, which also marks them heavy: the worker pool
+ * then runs them on threads of their own.
  */
 #include "service/auth/accounts.h"
 #include "service/auth/signin.h"
@@ -14,6 +14,24 @@
 namespace orvalo::service {
 
 using Access = Router::Access;
+
+// Adds a public route that hashes a password, on purpose slowly, and marks it heavy, so that it
+// runs apart from everything else. The mark covers the method and the exact path together: PATCH
+// /user stays an ordinary request although POST /user is heavy.
+static void addPasswordRoute(Router &router, const QString &path, Handler handler)
+{
+    router.add(Method::Post, path, std::move(handler), Access::Public);
+    router.setHeavy(Method::Post, path);
+}
+
+// Both fields are read before readBody's check, so a body lacking both gets one 400 that names
+// the two.
+static std::pair<QString, QString> readSignIn(Fields &fields)
+{
+    const auto email = fields.text(QStringLiteral("email"), Fields::Required, 254);
+    const auto password = fields.text(QStringLiteral("password"), Fields::Required, 1024);
+    return {email.valueOr(QString()), password.valueOr(QString())};
+}
 
 // Shared by refresh and logout, so both accept the token under the same rules.
 static QString refreshTokenOf(const Request &request)
@@ -26,37 +44,17 @@
     });
 }
 
-void registerUserRoutes(Router &router, ServiceContext &context)
+// The public routes: they start, renew and end sessions, or create the account for one.
+static void addSessionRoutes(Router &router, ServiceContext &context)
 {
-    Database &db = context.db;
-    router.add(
-        Method::Post, QStringLiteral("/user"),
-        [&context](Request &request) {
-            const auto registration = readBody(request, accounts::readRegistration);
-            return Response::json(context.signIn.signUp(registration, request.peer.toString()),
-                                  201);
-        },
-        Access::Public);
-    // Both hash a password on purpose slowly: they run apart from everything else.
-    router.setHeavy(Method::Post, QStringLiteral("/user"));
-    // The mark covers the method and the exact path together: this one is stored as "1
-    // /user/login". PATCH /user has the key "3 /user" and so stays an ordinary request although
-    // POST /user is heavy.
-    router.setHeavy(Method::Post, QStringLiteral("/user/login"));
-    router.add(
-        Method::Post, QStringLiteral("/user/login"),
-        [&context](Request &request) {
-            // Both fields are read before the check, so a body lacking both gets one 400 that
-            // names the two.
-            const auto [email, password] = readBody(request, [](Fields &fields) {
-                const auto email = fields.text(QStringLiteral("email"), Fields::Required, 254);
-                const auto password =
-                    fields.text(QStringLiteral("password"), Fields::Required, 1024);
-                return std::pair(email.valueOr(QString()), password.valueOr(QString()));
-            });
-            return Response::json(context.signIn.attempt(email, password, request.peer.toString()));
-        },
-        Access::Public);
+    addPasswordRoute(router, QStringLiteral("/user"), [&context](Request &request) {
+        const auto registration = readBody(request, accounts::readRegistration);
+        return Response::json(context.signIn.signUp(registration, request.peer.toString()), 201);
+    });
+    addPasswordRoute(router, QStringLiteral("/user/login"), [&context](Request &request) {
+        const auto [email, password] = readBody(request, readSignIn);
+        return Response::json(context.signIn.attempt(email, password, request.peer.toString()));
+    });
     router.add(
         Method::Post, QStringLiteral("/user/refresh"),
         [&context](Request &request) {
@@ -72,6 +70,11 @@
             return Response::noContent();
         },
         Access::Public);
+}
+
+// The routes that need a bearer token and act for its user.
+static void addProfileRoutes(Router &router, Database &db)
+{
     // GET /user/routines has the same shape as this pattern and is registered later, so it relies
     // on the router preferring literal segments to a placeholder.
     router.add(Method::Get, QStringLiteral("/user/{id}"), [&db](Request &request) {
@@ -87,4 +90,10 @@
     });
 }
 
+void registerUserRoutes(Router &router, ServiceContext &context)
+{
+    addSessionRoutes(router, context);
+    addProfileRoutes(router, context.db);
+}
+
 } // namespace orvalo::service
